When a method's destructor throws, `destroyMethods()` raises a `KError` that names the first method that failed and counts the rest. It never says which library registered them. By then the registry is empty, so nobody can ask it any more, and with several libraries loaded the user cannot tell whose code is at fault.

The message should also say which libraries the failing methods came from and how the failures divide among them, in a bounded form when many libraries are involved. The existing text should stay as it is in front, and failures of methods registered by no library should read exactly as today.

The loop in `destroyMethods()` deletes each entry's method and catches whatever its destructor throws. The first failure becomes a sentence with the method's name and the described reason, and later ones only raise `failures`. At the end that count turns into " (and N more)" and the text goes out as a `KError`. The library that registered the method plays no part in it, although `Entry` keeps it in `library`, right beside the `name` that the message already uses.

That gap matters because the error is the last chance to learn the answer. While a method is registered, `methodLibrary()` can say where it came from, but `destroyMethods()` is documented to empty the registry, so a caller who catches the `KError` and then asks gets an empty string. A method name is no dependable clue to a library, and for the failures folded into "and N more" the user does not even have a name.

Only naming the first method's library would be the smallest answer, but it would leave the other failures as opaque as before. Listing every failing method would go too far the other way, since one broken library can fail for each of its methods. A count per library fits between the two: it says where to look and how widely the trouble is spread, and its length depends on the number of libraries instead of the number of methods.

The counting happens inside the `catch (...)` handler, and that constrains its form. An exception that escapes the handler would end the loop and leave the remaining methods undestroyed, which is why the present code wraps even the building of the first message in a second `try`. A `std::map` or a growing vector could throw `std::bad_alloc` at that point. I therefore count into a fixed `std::array` of four shares, through an `add()` that is `noexcept` and allocates nothing. Strings are only built by `text()`, at the final `throw`, when every destructor has already run.

Each share holds a `std::string_view` of the entry's `library` instead of a copy, again to avoid allocating. This is safe as long as the entries outlive the throw. The code moves them as a whole into `retired_->entries` after the loop, and the registry keeps what it has retired until it is destroyed itself. Moving the `std::unique_ptr` does not move the `Entry` objects, so the views still point at live strings when `text()` reads them.

Take methods "a" and "b" registered by "/x/one.so" and "c" registered by "/x/two.so", with all three destructors throwing an exception that says "boom". Today the message is: destroying method "a" failed: boom (and 2 more). With the change the same text is followed by: ; registered by '/x/one.so' (2), '/x/two.so' (1). Shares are kept in the order in which libraries first fail, so the first origin listed always belongs to the method that is named at the front.

When every failure comes from one library, a number in parentheses would only repeat what the sentence already says. If "a" alone fails, the message ends in "; registered by '/x/one.so'". If "a" and "b" both fail, it ends in " (and 1 more); all registered by '/x/one.so'". The word "all" tells the reader that the library covers the uncounted first failure as well as the one more.

Two other cases need care. An empty `library` means that no library registered the method. If all failures are of that sort, `text()` returns an empty string and the message is what it is today, to the character. If they are mixed with failures from libraries, they appear as "no library" with their count, so that the numbers still add up. Once four different origins are recorded, failures from any further origin are summed under "others", which keeps the list to four paths. Each path is quoted with `kQuoted` and `kShownPath`, so control characters in it are escaped and its length is limited.

Everything is appended after the existing text, so code that looks for the old wording inside the message still finds it. A comparison of the whole message would notice the difference, but only where a library was given at registration. If building the first description fails, the fallback "destroying a method failed" gets the libraries too, which is where they help most, since that text names no method. An entry whose method was dropped holds null, so deleting it cannot throw and it is never counted.

A test should register throwing methods with explicit library strings and pin down the single failure, several failures from one library, and the two-library message above. It should also check that methods without a library give the unchanged text, that a mix shows "no library" with its count, and that a fifth library falls under "others". In the last case it is worth checking that every method was still destroyed, because the counting must not disturb that promise.

@@ -1,6 +1,7 @@
 #include "KRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -14,6 +15,62 @@
 namespace {
 
 using name_hash::hashOf;
+
+// How many methods of each library failed to be destroyed, in the order the libraries first
+// failed: the first is that of the failure a message tells in full. Counting allocates nothing,
+// since it is done in a handler that must let the other methods be destroyed.
+class FailuresByLibrary {
+public:
+    // `library` is empty for a method registered by none; its text must outlive this object.
+    void add(std::string_view library) noexcept {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (shares_[i].library == library) {
+                ++shares_[i].failures;
+                return;
+            }
+        }
+        if (used_ == shares_.size()) {
+            ++others_;
+            return;
+        }
+        shares_[used_++] = {library, 1};
+    }
+
+    // What a message says of them at its end; empty when no library registered the methods.
+    std::string text() const {
+        if (used_ <= 1) {
+            const Share& only = shares_[0];
+            if (only.library.empty()) {
+                return {};
+            }
+            return (only.failures > 1 ? "; all registered by " : "; registered by ") +
+                   kQuoted(only.library, kShownPath);
+        }
+        std::string result = "; registered by ";
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Share& share = shares_[i];
+            if (i > 0) {
+                result += ", ";
+            }
+            result += share.library.empty() ? std::string("no library")
+                                            : kQuoted(share.library, kShownPath);
+            result += " (" + std::to_string(share.failures) + ")";
+        }
+        if (others_ > 0) {
+            result += ", others (" + std::to_string(others_) + ")";
+        }
+        return result;
+    }
+
+private:
+    struct Share {
+        std::string_view library;
+        std::size_t failures = 0;
+    };
+    std::array<Share, 4> shares_;  // as many as a message names
+    std::size_t used_ = 0;
+    std::size_t others_ = 0;  // the failures that found no share left
+};
 
 }  // namespace
 
@@ -231,10 +288,12 @@
     }
     std::string failure;
     std::size_t failures = 0;
+    FailuresByLibrary byLibrary;  // reads the entries' own strings, which are kept
     for (Entry& e : entries) {
         try {
             delete e.held();  // null for a dropped one
         } catch (...) {
+            byLibrary.add(e.library);
             if (failures++ == 0) {
                 try {
                     failure = "destroying method \"" + kPrintable(e.name) + "\" failed: " +
@@ -253,6 +312,6 @@
         failure += " (and " + std::to_string(failures - 1) + " more)";
     }
     if (failures > 0) {
-        throw KError(failure);
-    }
-}
+        throw KError(failure + byLibrary.text());
+    }
+}
